insertSubviewAbove and insertSubviewBelow each carry their own copy of the same sibling lookup, the same fallback for an unknown sibling and the same index correction for a view that already belongs to the parent. They should share one statement of that rule, so that a later fix cannot reach one and miss the other. The resulting subview order must stay exactly as it is today.

Both methods do the same work. They find sibling in subviews_, fall back to addSubview when it isn't there, and turn the iterator into an index i. If view is already a child of this parent, they search the list a second time for the view and lower i by one when the view stands before the sibling. The only real difference is the last step: insertSubviewAbove passes i + 1 to attach, and insertSubviewBelow passes i. The correction is the delicate part, because the index must count places as they are after the view has been taken out. Today that rule is written twice, with a comment in one method pointing back to the other.

I want a single helper that takes the parent, the view, the sibling and an offset of 0 or 1, so that each method becomes one call. A private member would need a declaration in the header, whereas a function in the unnamed namespace keeps the change inside this source file. Such a function can't call attach, which is private, so it goes through the public subviews(), addSubview and insertSubview. insertSubview takes the same kind of index and probably hands it straight to attach. Sharing only the index correction would be smaller, but it would leave the lookup and the fallback duplicated.

The correction itself can also be simpler. The present code finds the view's position in the whole list, casts it and compares it with i. The question is only whether the view stands before the sibling, so a search that ends at the sibling's iterator answers it directly. I keep the test that the view's superview is this parent, so the condition for correcting the index remains the same, and a view coming from another parent is inserted at the uncorrected place.

Take the subviews [A, B, C]. Putting A above C gives i = 2 now, which drops to 1 because A is at 0, and attach receives 2, so the order becomes [B, C, A]. The helper finds A before C, lowers i to 1 and adds the offset 1, which is 2 again. Putting A below C yields index 1 and [B, A, C] both ways. Putting C above A needs no correction: i is 0, C isn't found before A, and the index is 1 as before, giving [A, C, B].

One odd case is a view named as its own sibling. For B above B, the present comparison of 1 with 1 leaves i alone and passes 2. The bounded search stops just short of B, so it also leaves i alone and passes 2. Tests should pin down the order for moves in both directions, above and below, along with this case and an unknown sibling, which still ends in addSubview. Callers keep the same two methods with the same signatures, so nothing has to change on their side.

@@ -43,6 +43,20 @@
   for (View* v : views)
     if (auto vc = v->viewController()) out.push_back(vc);
   return out;
+}
+
+// Puts `view` into `parent` next to `sibling`: behind it with offset 0, in front of it with offset 1.
+void insertBeside(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling,
+                  std::size_t offset) {
+  const auto& subs = parent.subviews();
+  auto it = std::find(subs.begin(), subs.end(), sibling);
+  // An unknown sibling puts the view in front of all the others.
+  if (it == subs.end()) return parent.addSubview(view);
+  std::size_t i = it - subs.begin();
+  // Taking the view out shifts a later sibling down by one. In [A, B, C], C's index drops from 2 to
+  // 1 when A moves, so A goes to 2 above C, giving [B, C, A], and to 1 below it, giving [B, A, C].
+  if (view->superview().get() == &parent && std::find(subs.begin(), it, view) != it) --i;
+  parent.insertSubview(view, i + offset);
 }
 
 // Two differing readings mean that something was noted in between. Relaxed order is enough for the
@@ -267,29 +281,11 @@
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  // An unknown sibling puts the view in front of all the others.
-  if (it == subviews_.end()) return addSubview(view);
-  std::size_t i = it - subviews_.begin();
-  if (view->superview().get() == this) {
-    auto mine = std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin();
-    // Taking the view out shifts a later sibling down by one. Putting A above C in [A, B, C]
-    // lowers i from 2 to 1 and inserts at 2, giving [B, C, A].
-    if (std::size_t(mine) < i) --i;
-  }
-  attach(view, i + 1);
+  insertBeside(*this, view, sibling, 1);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  if (it == subviews_.end()) return addSubview(view);
-  std::size_t i = it - subviews_.begin();
-  if (view->superview().get() == this) {
-    auto mine = std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin();
-    // The same shift: putting A below C in [A, B, C] inserts at 1, giving [B, A, C].
-    if (std::size_t(mine) < i) --i;
-  }
-  attach(view, i);
+  insertBeside(*this, view, sibling, 0);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
